Subtitle windows lose their text for good when the data bank is not loaded at the one moment it is looked for. The common window looks only while the manager is constructed, and STMgr_Setup gives up silently, so later lines come up blank.

A window should take its text once the bank is loaded, as soon as a line needs it. A line already on screen should then appear for the rest of its time. A newer STMgr_Setup replaces a waiting one, and STMgr_Restore drops it. The language stays the one in force at the request.

Both windows get their text through a single attempt. The constructor tests DataMgr_IsLoadDataBank(SUBTITLE_COMMON_BANK) and, if the bank is not loaded, skips both Setup and InitTextWindow for window 1. STMgr_Setup has the same test in its first condition and simply returns. Neither place records that a text bank was wanted, so nothing in these lines makes up for the missed attempt later.

The effect lasts much longer than the cause. Banks are loaded by a job queue, so a bank that is missing now may well be there a few frames later. A new CFont is an empty font without a text box, and window 1 stays that way for as long as the manager lives. The result screen writes its reply lines to window 1, so those would be the lines that stay blank. For window 0 the outcome is either the same blank, or the font and texts of the previous scene, until somebody calls STMgr_Setup again.

The natural remedy is to remember the request. I keep one small record per window, holding the data bank and the entry, and a helper, _takeRequest, that fulfils the record when DataMgr_IsLoadDataBank agrees. The constructor and STMgr_Setup both store a request and call the helper at once. When the bank is already loaded, the same sequence of CsGetBlock, Setup and InitTextWindow runs inside that call, so the common case behaves as it does now.

The records cannot be members of CSubTitleMgr, because the class is declared in its header and this change stays within the source file. File-level state is acceptable here, since the STMgr_ functions already work on one current manager. The state must not leak between managers, though. The constructor therefore overwrites both records, and _takeRequest refuses to act for a manager that is not pSubTitleMgr.

The other question is when to try again. Making every caller wait for the bank would spread the problem over the event commands and the screens. Polling at the top of Main would not be enough, because a first line without delay is printed directly by STMgr_WriteSubTitle, and the ACR player calls SetText itself. So SetText tries the request of the window it is about to print into, just before it clears that window and reads textBank. Every way of printing a line goes through that point.

That leaves the line that was printed before the bank arrived. Main tries the request of the window of entry 0 just before it reduces first.time, and calls SetText again if the window has been set up in that moment. The test sits after the delay branch, so a line that is still waiting is not printed early; it gets its text when its delay expires. The time is not restarted, because the line's length is probably matched to its voice or to the scene.

Printing an entry a second time must not start its voice a second time. SetText should already take care of that by marking a started voice in the entry, but the new call in Main depends on it, so a test should pin it down with STMgr_SetVoiceHook.

Take a line for window 1 with a time of 160, a scale of 1 and voice 5, written while bank 62 is not loaded. Today window 1 has no text box, so the line is blank for all 160 calls of Main, even if the bank arrives after the tenth. With the request kept, the first ten calls bring the time to 150. The eleventh finds the bank loaded, sets up window 1, prints the line and goes on to 149, so the text is readable for the remainder.

For window 0, take STMgr_Setup(40, 3) with language 0 while bank 40 is not loaded. Today the call returns and leaves no trace. With the change, the record for window 0 holds bank 40 and entry 3, and the next line printed to window 0 after the bank is loaded takes its text from there. With another language the record holds entry 4. I choose the entry when the request is made, as both places do now, so a later change of the setting does not redirect a waiting request.

A waiting request also needs an end. A second STMgr_Setup overwrites the record, so only the latest scene counts. STMgr_Restore has to drop the record of window 0, since otherwise a bank loaded afterwards could give back a font that the caller has just released. The record of window 1 stays, because STMgr_Restore only concerns window 0. STMgr_Clear does not touch the records either: it empties the lines, not the choice of text bank.

A bank number that is never loaded, including an invalid one, leaves a record that costs one failed test per attempt. A loaded bank without a usable entry is different: CsGetBlock gives null, Setup changes nothing for a bad archive, and the text box is still made, exactly as now. The record is cleared in that case too, so a broken entry is not read again every frame.

The tests should construct a manager without bank 62, write a line to window 1, load the bank, run Main once, and then expect a text box with the line in it and exactly one voice start. A second case should do the same through STMgr_Setup for window 0. A third should call STMgr_Restore before the bank is loaded and expect that a later line does not set the window up.

@@ -3,8 +3,9 @@
  * is printed. Callers go through the STMgr_ functions, which reach the current manager through
  * pSubTitleMgr. STMgr_WriteSubTitle fills the first free entry, Main counts down the delay and
  * then the time of entry 0 and moves the rest forward, and SetText does the printing. The
- * constructor sets up window 1 if the common bank is loaded, while window 0 gets its text bank
- * from STMgr_Setup.
+ * constructor asks for the common text bank for window 1, while window 0 gets its text bank from
+ * STMgr_Setup. If the data bank is not loaded yet, the request is kept, and the window is set up
+ * when a line needs it and the bank is there.
  */
 #include "game/hud/subtitle_mgr.h"
 
@@ -65,6 +66,39 @@
     }
 }
 
+constexpr int NO_BANK = -1;
+
+// The text bank a window still has to take: the data bank and the entry in it, already chosen by
+// language. NO_BANK when the window waits for nothing.
+struct SETUP_REQUEST {
+    int bank;
+    int entry;
+};
+
+// One request per window of the current manager; its constructor resets both.
+SETUP_REQUEST s_request[2] = {{NO_BANK, 0}, {NO_BANK, 0}};
+
+// Sets up window n from its request if the data bank is loaded by now, and drops the request.
+// True only when the window has been set up by this call; its text box is then new and empty.
+bool _takeRequest(CSubTitleMgr* m, int n)
+{
+    SETUP_REQUEST& r = s_request[n];
+    if (m != pSubTitleMgr || m->window[n] == nullptr) {
+        return false;
+    }
+    if (r.bank == NO_BANK || !DataMgr_IsLoadDataBank(r.bank)) {
+        return false;
+    }
+    unsigned size = 0;
+    void* archive = CsGetBlock(r.bank, r.entry, &size);
+    m->window[n]->Setup(archive, size);
+    m->InitTextWindow(n, 0, 0, 0, 0);
+    r.bank = NO_BANK;
+    return true;
+}
+
+int _windowIndex(const CSubTitleMgr* m, const CFont* f) { return f == m->window[1] ? 1 : 0; }
+
 }  // namespace
 
 CSubTitleMgr::CSubTitleMgr(MlTask* parent) : MlTask(parent), window{}, textBuf{}
@@ -75,13 +109,11 @@
     for (TEXT_BUF& b : textBuf) {
         b.use = 0;
     }
-    if (DataMgr_IsLoadDataBank(SUBTITLE_COMMON_BANK)) {
-        const int entry = window[1]->language == 0 ? SUBTITLE_COMMON_ENTRY : SUBTITLE_COMMON_ENTRY + 1;
-        unsigned size = 0;
-        void* archive = CsGetBlock(SUBTITLE_COMMON_BANK, entry, &size);
-        window[1]->Setup(archive, size);
-        InitTextWindow(1, 0, 0, 0, 0);
-    }
+    const int entry = window[1]->language == 0 ? SUBTITLE_COMMON_ENTRY : SUBTITLE_COMMON_ENTRY + 1;
+    // A request left by an earlier manager must not reach the new window 0.
+    s_request[0].bank = NO_BANK;
+    s_request[1] = {SUBTITLE_COMMON_BANK, entry};
+    _takeRequest(this, 1);
 }
 
 CSubTitleMgr::~CSubTitleMgr()
@@ -120,6 +152,8 @@
     }
     CFont* f = entry->font;
     if (f != nullptr) {
+        // Must come before the text bank is read below, as it may replace it.
+        _takeRequest(this, _windowIndex(this, f));
         _clearText(f);
         const unsigned lines = MlTextGetMaxLine(f->textBank, f->textBankSize);
         // Reset each time, or a one-line text would inherit the lowering of a two-line text before
@@ -170,6 +204,11 @@
         SetText(&first);
         return;
     }
+    // The line on screen is blank if its text bank was not loaded when it was printed. Once the
+    // window can be set up, the line is printed again for the rest of its time.
+    if (_takeRequest(this, _windowIndex(this, first.font))) {
+        SetText(&first);
+    }
     first.time -= scale;
     if (first.time > 0.0f) {
         return;
@@ -225,14 +264,13 @@
 void STMgr_Setup(int bank, int entry)
 {
     CSubTitleMgr* m = pSubTitleMgr;
-    if (m == nullptr || !DataMgr_IsLoadDataBank(bank) || m->window[0] == nullptr) {
+    if (m == nullptr || m->window[0] == nullptr) {
         return;
     }
     const int e = _language(m->window[0]) != 0 ? entry + 1 : entry;
-    unsigned size = 0;
-    void* archive = CsGetBlock(bank, e, &size);
-    m->window[0]->Setup(archive, size);
-    m->InitTextWindow(0, 0, 0, 0, 0);
+    // Replaces a request that still waits, so the latest call decides.
+    s_request[0] = {bank, e};
+    _takeRequest(m, 0);
 }
 
 void STMgr_Clear()
@@ -254,6 +292,8 @@
     // The text and the waiting lines go first, so no queued entry is left to print from the
     // released font.
     STMgr_Clear();
+    // Otherwise a bank loaded later would bring a font back into the released window.
+    s_request[0].bank = NO_BANK;
     if (pSubTitleMgr != nullptr && pSubTitleMgr->window[0] != nullptr) {
         pSubTitleMgr->window[0]->ReleaseFont();
     }
